The load_scenario tests clear the board before each load, but scenario_line, scenario_chars and scenario_fields keep whatever an earlier load put there. A check on these working values can therefore pass or fail depending on which load ran before it. Every load in these tests should start with the working values empty as well. The tests should also confirm that the values stay empty after loading an empty file, a missing file, a folder with the file's name or a FIFO, and that a shorter last line does not keep the code's ones digit of the longer line before it.

The scenario reader leaves two kinds of global result behind. One is the unit board, and the other is its working values: scenario_line, the eight scenario_chars and the eight scenario_fields. The scenario header describes these as the reader's working values as the last line left them. All tests run in one process, so both kinds survive from one load to the next unless something clears them.

At present load_from, the missing-file test and the FIFO test all call reset_game_state before loading. That call covers the shared game state, which includes the board, but the working values belong to the scenario module and are not part of it. The module has its own reset_scenario, which empties the working values and also resets the game state. The tests therefore use a reset that is one level too low for what they load.

The fault is easy to miss because most checks look only at the board. The comment above load_from, however, tells callers that they can go on to read scenario_line and the other working values. For a file with at least one line, the last line overwrites them. For a file with no lines, or a path that cannot be opened, the reader probably never touches them, and a caller sees the values of an unrelated earlier load.

A concrete sequence shows the difference. First load "05031001\n12072103", then an empty file. Under the present reset, the board is empty after the second load, but scenario_line probably still holds "12072103", scenario_chars[4] still holds "2", scenario_fields[0] is still 10 and scenario_fields[7] is still 3. With reset_scenario before each load, the same sequence ends with an empty line, empty characters and zero fields, which is what a file without lines should leave behind.

I call reset_scenario instead of reset_game_state in all three places. Keeping reset_game_state and clearing the three globals by hand would also work, but it would repeat the module's own knowledge in the tests and go stale as soon as the reader gained another working value. Since reset_scenario resets the game state too, the board checks keep the clean start they rely on, and no second call is needed.

Changing the reset alone would leave nothing to notice if it slipped back. I therefore want a small helper that checks that the line is empty, that every character is empty and that every field is 0. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to. The file already uses SCOPED_TRACE for its table of cases, so this fits its style.

The missing-file test, the folder that has the file's name and the FIFO are natural places for that helper, since none of them offers a line to read. The folder case deliberately loads a second time without a reset, on the grounds that the board was just shown to be empty. That argument now has to hold for the working values as well, so they are checked after the first load, and the comment should mention both.

Those tests would still pass on their own with the weaker reset if nothing had been loaded earlier in the process, for example when a filter selects just one of them. A separate test has to create the leftovers itself: it loads a file with two records, asserts that scenario_line is "12072103" so that there really is something to leave behind, and then loads an empty file through load_from. Only that order shows reliably that the reset in load_from reaches the working values.

There is a related question within a single load, where no reset runs between lines. For "12072103\n050310" the last line has only six characters, so it has no character for the code's tens or ones. I expect scenario_line to be "050310", scenario_fields[0] to go from 10 to 0 because the new line starts with a zero, and scenario_fields[7] to go from 3 to 0 because the character is missing. This belongs in the existing test about the last line. I check the line and these two fields but not the missing entries of scenario_chars, because the numeric result is what decides the stored code.

None of this calls for a different result from load_scenario, and the existing expectations on the board and on standard error stay as they are. The comment at the top of the tests needs to say what the reset covers, because "the state reset" is exactly the loose wording that hides the gap. Someone who adds a test that prepares its own folder should learn there that the working values have to be cleared too.

@@ -3,8 +3,9 @@
  * non-zero cells with an expected list. A line holds two characters for the column, two for the
  * row, one for the layer and three for the code, and a later line replaces what an earlier one put
  * in the same cell. Tests that only need certain bytes go through load_from, while those about a
- * missing or unusual file prepare the folder themselves. In both, the folder is entered and the
- * state reset before the load.
+ * missing or unusual file prepare the folder themselves. In both, the folder is entered before the
+ * load, and reset_scenario clears the board and the reader's working values, so that no test sees
+ * what an earlier load left in them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +40,27 @@
     return cells;
 }
 
+// Checks that the reader's working values are as reset_scenario leaves them. A load that finds no
+// line to read must keep them so; anything else is left over from an earlier load.
+void expect_empty_working_values(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scenario_line, "");
+    for (const std::string& character : scenario_chars) {
+        EXPECT_EQ(character, "");
+    }
+    for (const int32_t field : scenario_fields) {
+        EXPECT_EQ(field, 0);
+    }
+}
+
 // Only the folder object ends with this function. The loaded state is global, so a caller can go
-// on to read scenario_line and the other working values.
+// on to read scenario_line and the other working values. They are emptied before the load, so
+// whatever they hold afterwards comes from these bytes.
 std::vector<Cell> load_from(const std::string& bytes) {
     TempDir dir;
     dir.write("files/scenario.txt", bytes);
     dir.enter();
-    reset_game_state();
+    reset_scenario();
     EXPECT_EQ(load_scenario(), 0);
     return nonzero_cells();
 }
@@ -100,15 +115,17 @@
 TEST(LoadScenario, MissingFileOrFolderLeavesBoardEmpty) {
     TempDir dir;
     dir.enter();
-    reset_game_state();
+    reset_scenario();
     load_scenario();
     EXPECT_TRUE(nonzero_cells().empty());
-
-    // A directory now has the file's name: the path exists but holds no text. The board was just
-    // shown to be empty, so no second reset is needed.
+    expect_empty_working_values("missing file");
+
+    // A directory now has the file's name: the path exists but holds no text. The board and the
+    // working values were just shown to be empty, so no second reset is needed.
     std::filesystem::create_directories(dir.path() / "files" / "scenario.txt");
     load_scenario();
     EXPECT_TRUE(nonzero_cells().empty());
+    expect_empty_working_values("folder with the file's name");
 }
 
 TEST(LoadScenario, AFifoLeavesBoardEmptyWithoutWaiting) {
@@ -118,11 +135,12 @@
     // plain open would hang the test.
     ASSERT_EQ(mkfifo((dir.path() / "files" / "scenario.txt").c_str(), 0600), 0);
     dir.enter();
-    reset_game_state();
+    reset_scenario();
     testing::internal::CaptureStderr();
     load_scenario();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(nonzero_cells().empty());
+    expect_empty_working_values("FIFO");
     EXPECT_NE(said.find("scenario.txt"), std::string::npos) << said;
 }
 
@@ -178,6 +196,22 @@
     EXPECT_EQ(scenario_fields[0], 10);
     EXPECT_EQ(scenario_fields[6], 0);
     EXPECT_EQ(scenario_fields[7], 3);
+
+    // The last line may be shorter than the one before it. It has no character for the code's
+    // ones, and the 3 of the longer line must not stand in for it.
+    load_from("12072103\n050310");
+    EXPECT_EQ(scenario_line, "050310");
+    EXPECT_EQ(scenario_fields[0], 0);
+    EXPECT_EQ(scenario_fields[7], 0);
+}
+
+TEST(LoadScenario, WorkingValuesDoNotOutliveTheirLoad) {
+    // The first load makes sure that there is something to leave behind, whichever tests ran
+    // before. The second file has no line that could replace it.
+    load_from("05031001\n12072103");
+    ASSERT_EQ(scenario_line, "12072103");
+    EXPECT_TRUE(load_from("").empty());
+    expect_empty_working_values("empty file after a full one");
 }
 
 }  // namespace
